The two category rows of the field-limit test each spell out their own writer and their own valid category, while the transaction rows state just the field they fill. The category rows should read the same way, so it is plain that each varies a single field, with the same limits and records tested as today.

The rows for "category name" and "category colour" each carry a full lambda that takes the connection, the text and a TextLimits reference they ignore, and then calls repo::create_category on a freshly built Category. The two lambdas differ in two argument positions of Category::create, so a reader has to compare the argument lists to see which field is under test. The description, payee and notes rows just above pass txn a small setter, and the field name stands in the row itself.

I give categories a helper of the same form, called cat. It builds a valid category named "C" with the colour "#111111", lets the setter replace one field, and stores the result. Both rows then shrink to a setter. I considered one generic helper parameterised by how to make and how to store a record, but the nested lambdas would be harder to read than the few lines they save. The rule pattern row stays as it is, because a helper used by one row would only move its code elsewhere.

The records written do not change. For the name row, a text of 500 characters today gives a category with that name and the colour "#111111"; under cat the category starts as "C" and its name is then replaced, which gives the same two values. For the colour row, a text of 50 characters gives the name "C" and that text as the colour, both before and after. Setting the field after Category::create is safe because name and color are plain public strings and the model takes them as given, without validation.

The field names and the limits of 500 and 50 stay in their rows, so what the test expects of each refusal is unchanged. No new case is needed: these two rows already pin the behaviour, and a setter that filled the wrong field would show up as a limit or a field name that does not match its row.

@@ -74,6 +74,15 @@
       repo::create_transaction(c, tr);
     };
   };
+  // Both fields start out valid, so the one the setter replaces is the only one that can be too
+  // long.
+  auto cat = [](auto set) {
+    return [set](Connection& c, const std::string& text, TextLimits&) {
+      Category category = Category::create("C", CategoryType::Expense, "#111111");
+      set(category, text);
+      repo::create_category(c, category);
+    };
+  };
   // The name in each row is matched word for word in the refusal, so renaming a field in the
   // message means changing it here.
   const Limit cases[] = {
@@ -85,14 +94,8 @@
       {"description", 500, txn([](Transaction& t, const std::string& s) { t.description = s; })},
       {"payee", 500, txn([](Transaction& t, const std::string& s) { t.payee = s; })},
       {"notes", 10000, txn([](Transaction& t, const std::string& s) { t.notes = s; })},
-      {"category name", 500,
-       [](Connection& c, const std::string& s, TextLimits&) {
-         repo::create_category(c, Category::create(s, CategoryType::Expense, "#111111"));
-       }},
-      {"category colour", 50,
-       [](Connection& c, const std::string& s, TextLimits&) {
-         repo::create_category(c, Category::create("C", CategoryType::Expense, s));
-       }},
+      {"category name", 500, cat([](Category& c, const std::string& s) { c.name = s; })},
+      {"category colour", 50, cat([](Category& c, const std::string& s) { c.color = s; })},
       {"rule pattern", 500,
        [](Connection& c, const std::string& s, TextLimits&) {
          repo::create_category_rule(c, CategoryRule::create("cat_expense_dining", s, "payee"));
